The rules for what a draw may choose from are written out more than once in PrefabData. The boat draw by tier and the service draw by level each carry their own copy of "this level or below, otherwise the lowest". The rule that a service type listed twice counts by its first entry is coded one way for the draws and another way for the tier list. Please rewrite this so that each rule is stated once and the copies cannot drift apart. Draw results, fallbacks, random number use and log messages must stay exactly as they are.

GetRandomBoat(tier, last) and GetRandomRequestData follow the same plan. Each takes a full list, collects the entries whose Tier or MinLevel does not exceed the argument, and draws from those. If that leaves nothing, each runs std::min_element over the full list and returns the entry it finds, with a warning. The two bodies differ in the element type, the number that is compared and the log text, yet the rule is spelled out in full in both.

The second repeated rule is the one for service types listed twice. services() keeps an entry only if no pointer collected so far has the same RequestType. GetTierList instead relies on std::map::emplace, which leaves an existing key alone and reports false. Both make the first entry count, but they do so through unrelated mechanisms, and nothing in the code ties one to the other.

That second repetition matters more than it looks. GameManager hands the result of GetTierList to the UI, while LevelBehaviour asks GetRandomRequestData for the service. If someone changed one of the two mechanisms, say to let the lowest MinLevel win, the levels given to the UI would no longer match the levels at which services are drawn. Neither function would fail, so the mismatch would be easy to miss.

I therefore want one template, upTo, that takes a list, a limit and a function that reads the level of an entry. It returns the eligible entries, plus the lowest entry when none is eligible. The lowest pointer stays null in two situations: when something is eligible, so that no fallback is needed, and when the list itself is empty. Both callers check eligible before they look at lowest, so at that point a null lowest can only mean an empty list.

The fallback could go into eligible as a single element, which would make the result simpler. I decide against that for two reasons. The callers have to know that a fallback happened, because they log it. Also, pick draws its index through Random::range, whereas today's fallback returns without a draw. Sending the fallback through pick would probably consume a value from the seeded generator and shift every later random result in the round.

The two reactions to an empty list also differ, and that difference has to survive. The boat draw returns nullptr silently when there are no live templates, while the service draw logs an error first. For this reason upTo does no logging at all. It reports what it finds, and each caller keeps its own wording and severity.

Below upTo sits a small filter, keepIf, which returns the entries that pass a test in list order. The draw by BoatType and the step that leaves out last are the same collecting loop with other conditions, so they can use it as well. The order matters because pick turns a random number into an index. With the same entries in the same order, and one draw at the same point, the same random number selects the same boat.

The rule about last keeps its own place in GetRandomBoat. It depends on the size of the full list, not on the number of eligible templates, and services have no counterpart to it. Folding it into upTo would add a parameter that only one caller uses. So all remains a local variable there, and the comparison with 3 stays as it is.

For repeated service types I use one predicate, isRepeat, which looks for the same RequestType among the entries that stand before the given one in the list. It needs a reference into the vector itself, because it uses the address of the entry as the end of the search. Both callers loop over RequestSpritesData by const reference, so this holds. An alternative is to build the tier list from services(), but that list has already lost the repeats, and GetTierList must still warn once for each of them. The predicate does make GetTierList search linearly instead of relying on the map. There are only a few service types, so that cost is negligible.

Take a service list of Food with MinLevel 3, Oil with MinLevel 2 and Food again with MinLevel 1, and a player level of 1. Today services() yields Food 3 and Oil 2, neither is eligible, and min_element selects Oil, which is returned with the warning. GetTierList gives Oil 2 and Food 3 and warns once about Food. With the shared rules, isRepeat is true only for the third entry, upTo leaves eligible empty and sets lowest to Oil, and both functions give the same answers and the same messages.

Ties deserve a check too. With boat tiers 4, 3 and 3 and a requested tier of 2, std::min_element returns the first of the smallest elements, so today the second template is taken. upTo compares levels with the same strict less-than over the same order, so it also takes the second. With a requested tier of 3, the second and third templates are eligible, and if last is the second, the full count of three lets the draw leave it out, so the third comes back both before and after.

A test should pin these points rather than the helpers, which are local to this file. Useful cases are the tie at the lowest tier, an empty list for each of the two limited draws, and a repeated service type whose second entry has the lower level. In that last case the service draw and the tier list should be checked against each other. A comparison of draws from a fixed seed with a fallback in between would also show that the fallback takes no random number. No signature changes, so LevelBehaviour and GameManager need no adjustment.

@@ -19,6 +19,41 @@
 using namespace engine;
 
 namespace {
+// The entries that pass the test, in the order of the list.
+template <class T, class Keep>
+std::vector<T*> keepIf(const std::vector<T*>& from, Keep keep) {
+    std::vector<T*> kept;
+    for (T* e : from)
+        if (keep(e)) kept.push_back(e);
+    return kept;
+}
+
+// What a draw with a limit has to choose from. lowest is set only when no entry is within the
+// limit; it stays null when there are no entries at all.
+template <class T>
+struct Candidates {
+    std::vector<T*> eligible;
+    T* lowest = nullptr;
+};
+
+// Finds the entries whose level is the limit or below. Without any, the first entry of the lowest
+// level stands in: levels 4, 3 and 3 with a limit of 2 give the second entry. Logging is left to
+// the caller.
+template <class T, class LevelOf>
+Candidates<T> upTo(const std::vector<T*>& all, int32_t limit, LevelOf levelOf) {
+    Candidates<T> found;
+    found.eligible = keepIf(all, [&](T* e) { return levelOf(e) <= limit; });
+    if (found.eligible.empty() && !all.empty())
+        found.lowest = *std::min_element(all.begin(), all.end(), [&](T* a, T* b) { return levelOf(a) < levelOf(b); });
+    return found;
+}
+
+// Whether an earlier entry of the list has the same type, so that this one does not count. The
+// entry must be an element of the list itself, as its address ends the search.
+bool isRepeat(const std::vector<RequestData>& list, const RequestData& entry) {
+    return std::any_of(list.data(), &entry, [&](const RequestData& d) { return d.RequestType == entry.RequestType; });
+}
+
 // The bound passed is the size itself, so this relies on range leaving its upper bound out: three
 // entries must give 0, 1 or 2. An empty list gives null.
 template <class T>
@@ -38,12 +73,9 @@
 
 Boat* PrefabData::GetRandomBoat(int32_t tier, const Boat* last) const {
     const std::vector<Boat*> all = liveBoats();
-    std::vector<Boat*> eligible;
-    for (Boat* b : all)
-        if (b->Tier() <= tier) eligible.push_back(b);
+    const auto [eligible, lowest] = upTo(all, tier, [](const Boat* b) { return b->Tier(); });
     if (eligible.empty()) {
-        if (all.empty()) return nullptr;
-        Boat* lowest = *std::min_element(all.begin(), all.end(), [](Boat* a, Boat* b) { return a->Tier() < b->Tier(); });
+        if (!lowest) return nullptr;
         Log::warning("Rurudi_Zurezudazo: no boat template of tier " + std::to_string(tier) +
                      " or below; the lowest tier's template is taken");
         return lowest;
@@ -52,9 +84,7 @@
     // for tier 1 after the first boat must give the second. With only two templates in all, the
     // last one may repeat.
     if (last && all.size() >= 3) {
-        std::vector<Boat*> others;
-        for (Boat* b : eligible)
-            if (b != last) others.push_back(b);
+        const std::vector<Boat*> others = keepIf(eligible, [last](const Boat* b) { return b != last; });
         // The tier's only template is the last one: it comes again.
         if (!others.empty()) return pick(others);
     }
@@ -62,9 +92,7 @@
 }
 
 Boat* PrefabData::GetRandomBoat(BoatType type) const {
-    std::vector<Boat*> ofType;
-    for (Boat* b : liveBoats())
-        if (b->Type() == type) ofType.push_back(b);
+    const std::vector<Boat*> ofType = keepIf(liveBoats(), [type](const Boat* b) { return b->Type() == type; });
     if (ofType.empty()) Log::warning("Rurudi_Zurezudazo: no boat template of type " + std::string(enumName(type)));
     return pick(ofType);
 }
@@ -73,25 +101,18 @@
     std::vector<const RequestData*> out;
     // The pointers lead into RequestSpritesData itself, so changing that vector can leave them
     // dangling, including the one a draw returned.
-    for (const RequestData& d : RequestSpritesData) {
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const RequestData* o) { return o->RequestType == d.RequestType; });
-        if (!seen) out.push_back(&d);
-    }
+    for (const RequestData& d : RequestSpritesData)
+        if (!isRepeat(RequestSpritesData, d)) out.push_back(&d);
     return out;
 }
 
 const RequestData* PrefabData::GetRandomRequestData(int32_t playerLevel) const {
-    const std::vector<const RequestData*> all = services();
-    std::vector<const RequestData*> eligible;
-    for (const RequestData* d : all)
-        if (d->MinLevel <= playerLevel) eligible.push_back(d);
+    const auto [eligible, lowest] = upTo(services(), playerLevel, [](const RequestData* d) { return d->MinLevel; });
     if (!eligible.empty()) return pick(eligible);
-    if (all.empty()) {
+    if (!lowest) {
         Log::error("Rurudi_Zurezudazo: no services to ask for");
         return nullptr;
     }
-    const RequestData* lowest =
-        *std::min_element(all.begin(), all.end(), [](const RequestData* a, const RequestData* b) { return a->MinLevel < b->MinLevel; });
     Log::warning("Rurudi_Zurezudazo: no service up to level " + std::to_string(playerLevel) + "; " +
                  std::string(enumName(lowest->RequestType)) + " is asked for");
     return lowest;
@@ -100,9 +121,10 @@
 std::map<RequestType, int32_t> PrefabData::GetTierList() const {
     std::map<RequestType, int32_t> tiers;
     for (const RequestData& d : RequestSpritesData) {
-        // emplace leaves an existing key alone and reports false, which keeps the first level and
-        // triggers the warning.
-        if (!tiers.emplace(d.RequestType, d.MinLevel).second)
+        // The same test decides in services(), so this list and the draws go by the same entries.
+        if (!isRepeat(RequestSpritesData, d))
+            tiers.emplace(d.RequestType, d.MinLevel);
+        else
             Log::warning("Rurudi_Zurezudazo: the service " + std::string(enumName(d.RequestType)) +
                          " is listed twice; its first entry counts");
     }
